Status lines relayed to CUPS can still contain things that are not readable text. A byte that is not valid UTF-8 goes through as it is, and so do the control characters U+0080 to U+009F and the Unicode line and paragraph separators. Output that runs past 4096 bytes without a newline can also be split in the middle of an accented letter. Please show a question mark for each undecodable byte and a space for each of those characters, with the size limit applying to the resulting text. Keep a character that is still arriving whole. Ordinary text must come out as it does today.

`printableLine` is meant to give a line that can go into one CUPS status line, but it judges the text byte by byte. It cuts the line with `cutUtf8`, then replaces a byte with a space only when it is below 0x20 or equal to 0x7F. That test covers the ASCII control characters and nothing else. Anything from 0x80 up passes untouched, whether it belongs to a letter, to a control character encoded on two bytes, or to nothing decodable.

There is a second source of broken text in `OutputLines::take`. When `m_pending` grows past 4096 bytes, all of it is handed to `line` and the buffer is cleared. The data comes from a read buffer, so its end can fall anywhere, including between the two bytes of an "é". The first half then ends one relayed line and the second half begins the next one. These strings are passed on as INFO lines, and the status writer puts `printableLine(text)` straight on standard error, so nothing after this point is likely to repair them.

Two inputs show the gap. The word "Reçu" in Latin-1 is the four bytes 52 65 E7 75. None of them is below 0x20 or equal to 0x7F, so today the stray E7 reaches the status line. With the new loop, E7 does not decode, and the result is "Re?u". For U+0085, encoded as C2 85, both bytes pass today; decoded as one code point it falls between 0x7F and 0x9F and becomes a single space.

I decode in `printableLine` instead of widening the byte test. A test on bytes from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: "É" is C3 89, and its second byte must survive. `decodeUtf8` gives the code point and a length, with 0 for a malformed sequence; it should already reject sequences that are cut short, which is worth confirming in a test. The characters that become spaces go into a small predicate, `isLineControl`. I do not reuse `isKeptNonAscii`, since that rule appears to be about file names, and a status line may well contain punctuation that a file name should not.

For the undecodable byte I choose '?' over U+FFFD. The replacement character takes three bytes, so cleaning could make a line longer, while a question mark takes exactly the place of the byte it stands for. A space would hide that something was lost. Each bad byte gets its own mark, so a euro sign missing its last byte shows as "??"; merging them would need a rule about which bytes belong together, for little gain.

The order also changes: the line is cleaned first and cut afterwards. `cutUtf8` looks for a character boundary, which is only dependable when the text is well formed, and after the loop it is. Since cleaning never lengthens the text, the result still fits in `maxBytes`. A line that held a two-byte control character may keep one more byte of text before the limit. Valid text with only ASCII control characters gives the same result in either order, because each of those is replaced one byte for one byte.

In `take`, I hold back only an unfinished character at the end, which `unfinishedUtf8` measures by looking at no more than the last three bytes. With 4096 letters "a" followed by C3, today's line has 4097 bytes and the buffer is emptied; the new line has 4096 bytes and C3 stays in `m_pending` until A9 arrives. At most three bytes are ever held, so the bound on the buffer keeps its purpose. If the output ends right there, the held bytes come out as a short line of their own, marked with '?' once `printableLine` has seen them, which is acceptable for output that really was broken.

A test should pin "Re?u", the single space for U+0085 and for U+2028, and "É" left intact. It should also feed the 4097-byte case in two calls and check that the "é" begins the following line whole, and that a long ASCII run is still taken in full.

@@ -57,6 +57,13 @@
              || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000);
 }
 
+// Characters that have no place within one line of text: the control characters,
+// those of U+0080 to U+009F included, and the line and paragraph separators.
+bool isLineControl(unsigned long c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // text cut to at most maxBytes without splitting a UTF-8 sequence.
 std::string cutUtf8(const std::string &text, std::size_t maxBytes)
 {
@@ -66,6 +73,22 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// How many bytes at the end of text begin a UTF-8 sequence whose rest is missing;
+// 0 when there is no such beginning.
+std::size_t unfinishedUtf8(const std::string &text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC0 || byte >= 0xF8)
+            return 0;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 void trimSpaces(std::string &text)
@@ -236,13 +259,23 @@
 
 std::string printableLine(const std::string &line, std::size_t maxBytes)
 {
-    std::string out = cutUtf8(line, maxBytes);
-    for (char &c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            c = ' ';
-    }
-    return out;
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        unsigned long codePoint = 0;
+        const std::size_t length = decodeUtf8(line, i, codePoint);
+        if (length == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        if (isLineControl(codePoint))
+            out += ' ';
+        else
+            out.append(line, i, length);
+        i += length;
+    }
+    // Cut last: the text is well-formed by now, and never longer than line.
+    return cutUtf8(out, maxBytes);
 }
 
 std::vector<std::string> OutputLines::take(const char *data, std::size_t size)
@@ -255,8 +288,10 @@
         m_pending.erase(0, end + 1);
     }
     if (m_pending.size() > 4096) {
-        line(m_pending, info);
-        m_pending.clear();
+        // A character whose last bytes are still to come waits for them.
+        const std::size_t whole = m_pending.size() - unfinishedUtf8(m_pending);
+        line(m_pending.substr(0, whole), info);
+        m_pending.erase(0, whole);
     }
     return info;
 }
